The image mode tests are awkward where they report a failure. The three tests that loop over cases append the case name to each expectation by hand, so a new check without it would not say which case failed. The erase test also cuts the last five characters off the output with no length check: a shorter output throws, and the remaining cases do not run. The full disk test needs a guard and two explanatory comments for the same kind of comparison. Failures in these loops should always name their case, and comparing the start or end of an output should be safe and easy to read, with every check as strict as today.

Two habits make these tests harder to read and extend than they need to be. The loops over `EraseCase`, `ErrorCase` and the two save targets attach the case name to every expectation with `<< c.name` or `<< target`. The checks on one end of an output do index arithmetic on strings. Both matter mainly when something fails, which is when a test has to be clear.

The name matters because all cases of a loop share the same source lines. A failure at the `r.exit_code` check in the error loop could come from any row of the table, and the line number does not tell which. The present code handles this correctly, but only because each expectation repeats the suffix. A check added later without it would still compile and pass, and the gap would show only when that check fails.

The tail check in the erase loop has a more concrete weakness. `r.out.substr(r.out.size() - 5)` assumes that the output has at least five characters. If the program printed only "OK\n", the size would be 3, the unsigned subtraction 3 - 5 would wrap round to a huge position, and `substr` would throw `std::out_of_range`. The exception leaves the test body, so the image comparison for that case and all later cases are skipped. An empty output takes the same path.

The full disk test already knows about this danger. It puts an `ASSERT_GE` on the size before its own subtraction and explains in a comment that the value would wrap otherwise. A few lines further down, it compares the beginning of the output with `rfind(..., 0)` and `0U`, which needs a second comment to say that only the beginning is compared. Two questions as simple as "does it start with this" and "does it end with that" should not need such explanations.

For the case names I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches the name to every failure reported while that iteration is in scope, including failures from checks added later. The expectations keep only the extra text that belongs to them, such as `r.err` beside the exit code or `visible(r.out)` beside an output comparison. Turning the tables into parameterised tests would also name the cases, but it would restructure the fixture and the tables for little more benefit.

For the two ends of an output I add `starts_with` and `ends_with`, which return `::testing::AssertionResult`. A plain `bool` would make the condition just as short, but a failed `EXPECT_TRUE` would then report little more than false. With an assertion result, the failure prints the expected part and the whole output through `visible`, so backspaces and bells can be read. The GoogleMock matchers would be an alternative, but whether that library is linked into these tests would have to be checked first. The string members of the same names need C++20, and the build's language level would also have to be checked, so I rely on neither.

Short texts have to be safe in both helpers. `ends_with` compares the sizes before it subtracts, so "OK\n" against "OK  \n" gives 3 >= 5, which is false, and the result is an ordinary failure that shows the output. The loop then goes on to the image comparison and the next case. `starts_with` needs no such guard, because `compare` from position 0 is valid for any text and clips the count to the length of the text. A text that is too short therefore compares unequal.

For a good output the result is the same as before. An erase output that ends with "OK  \n" gives exactly those five characters from `substr` today, and `ends_with` compares the same five characters. The literal now carries its own length, so the comment that counts its characters has no purpose. In the full disk test, the start is still `image_head()` followed by the first progress figure and its four backspaces, and I keep the remark that the number of figures is left open.

One small difference is in how the full disk test fails. Today an output shorter than the tail stops the test at the `ASSERT_GE`. With `ends_with` it is a non-fatal failure, and the test also checks the start of the output and whether the partial image is gone. Nothing after that point depends on the length, so going on is safe and gives more information. The message for a wrong start also shows the whole output instead of its first 120 characters.

No expected text, exit code or image comparison changes, and none becomes weaker. The error loop's `EXPECT_EQ(path_exists(...), false)` becomes `EXPECT_FALSE`, which is the form the full disk test already uses for the same question. The thing to confirm afterwards is that a deliberately wrong expectation in each loop reports the name of its case, and that a deliberately wrong tail prints the output instead of throwing.

@@ -26,6 +26,22 @@
 // Erased flash reads as FF bytes, so this serves both as an empty image and as the expected
 // content of an erased range.
 std::string erased(std::size_t size) { return std::string(size, '\xFF'); }
+
+// These two check one end of an output whose rest is left open. A failure shows the whole output,
+// and an output shorter than the expected part fails like any other that differs.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << visible(head)
+                                         << "\nwhole output:\n" << visible(text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n" << visible(tail)
+                                         << "\nwhole output:\n" << visible(text);
+}
 
 // A new fixture object is made for each test, so each has an empty directory of its own, removed
 // with the object.
@@ -102,6 +118,7 @@
         {"bios in service mode", {"e", "bios"}, "", 0x1C0000, 0x200000},
     };
     for (const EraseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The filling is not FF, so each erased byte can be told from an untouched one. The image
         // is written anew for each case.
         const std::string before(MB2, '\x33');
@@ -109,18 +126,17 @@
         std::vector<std::string> arguments = {"-i"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const RunResult r = run(arguments);
-        EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         if (!c.output.empty()) {
-            EXPECT_EQ(r.out, image_head() + c.output) << c.name << ": " << visible(r.out);
+            EXPECT_EQ(r.out, image_head() + c.output) << visible(r.out);
         }
-        // "OK  \n" is five characters long, two blanks included.
-        EXPECT_EQ(r.out.substr(r.out.size() - 5), "OK  \n") << c.name;
+        EXPECT_TRUE(ends_with(r.out, "OK  \n"));
         std::string expected = before;
         // Only the bytes of the range turn to FF. Comparing the whole image also finds an erase
         // that reached too far on either side.
         expected.replace(c.from, c.to - c.from, erased(c.to - c.from));
-        EXPECT_TRUE(read_file(path("flash.bin")) == expected) << c.name;
+        EXPECT_TRUE(read_file(path("flash.bin")) == expected);
     }
 }
 
@@ -168,19 +184,20 @@
         {"no name for all", {"-i", "s", "all"}, erased(MB2), image_head(), "\nERROR: fname missing\n", 1},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The image of the case before is removed, so the cases for a missing image really find
         // none.
         std::remove(path("flash.bin").c_str());
         if (!c.image.empty()) write_file(path("flash.bin"), c.image);
         const RunResult r = run(c.arguments);
-        EXPECT_EQ(r.out, c.out) << c.name << ": " << visible(r.out);
-        EXPECT_EQ(r.err, c.err) << c.name << ": " << visible(r.err);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(r.out, c.out) << visible(r.out);
+        EXPECT_EQ(r.err, c.err) << visible(r.err);
+        EXPECT_EQ(r.exit_code, c.exit_code);
         if (c.image.empty()) {
             // A run that only reads must not create the image it failed to find.
-            EXPECT_EQ(path_exists(path("flash.bin")), false) << c.name;
+            EXPECT_FALSE(path_exists(path("flash.bin")));
         } else {
-            EXPECT_TRUE(read_file(path("flash.bin")) == c.image) << c.name;
+            EXPECT_TRUE(read_file(path("flash.bin")) == c.image);
         }
     }
 }
@@ -194,14 +211,9 @@
     const RunResult r = run({"-i", "u", "all", "data.bin"}, options);
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(r.err, "\nERROR: can't write image\n" + file_limit_text() + "\n") << visible(r.err);
-    const std::string tail = "Delete image file.\n";
-    // ASSERT stops the test if the output is too short. Otherwise the subtraction below would wrap
-    // round and substr would throw.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    // rfind from position 0 compares only the beginning. The number of figures before the failure
-    // is left open.
-    EXPECT_EQ(r.out.rfind(image_head() + "Create image:   0%\b\b\b\b", 0), 0U) << visible(r.out.substr(0, 120));
+    EXPECT_TRUE(ends_with(r.out, "Delete image file.\n"));
+    // The number of figures before the failure is left open.
+    EXPECT_TRUE(starts_with(r.out, image_head() + "Create image:   0%\b\b\b\b"));
     EXPECT_FALSE(path_exists(path("flash.bin")));
 }
 
@@ -257,13 +269,14 @@
     // strings would not be enough. -y permits overwriting, yet the image is still refused as a
     // target.
     for (const char* target : {"flash.bin", "./flash.bin"}) {
+        SCOPED_TRACE(target);
         const RunResult r = run({"-i", "s", "all", target, "-y"});
         // Nothing follows the image lines, so the refusal comes before any step of the save is
         // announced.
-        EXPECT_EQ(r.out, image_head()) << target;
-        EXPECT_EQ(r.err, std::string("\nERROR: file '") + target + "' is the Flash image\n") << target;
-        EXPECT_EQ(r.exit_code, 5) << target;
-        EXPECT_TRUE(read_file(path("flash.bin")) == bytes) << target;
+        EXPECT_EQ(r.out, image_head());
+        EXPECT_EQ(r.err, std::string("\nERROR: file '") + target + "' is the Flash image\n");
+        EXPECT_EQ(r.exit_code, 5);
+        EXPECT_TRUE(read_file(path("flash.bin")) == bytes);
     }
 }
 
